Browsing a fake device that hang_for has put into a hang answers at once, so tests cannot script a browse that gets stuck. Browse should wait out the hang and count as a hung call, and a cancel should end that wait early.

FakeDriver::browse only asks whether the device is online, then takes mutex_ and starts on the stored values. It never looks at hang_until_, although hang_for is documented as blocking every call into the driver until the time passes or release_hang is called. A test of a browse stuck on a silent peer therefore gets its nodes immediately, and cancelling a browse in that state cannot be exercised at all.

The obvious fix is to call block_if_hung first, as the driver does elsewhere. That helper takes no cancel flag, though, so a cancelled browse would stay stuck until the hang ends, which is the very case worth scripting. I prefer to do the wait inside browse. The cancel flag is a plain atomic and setting it does not notify cv_, so the wait has to wake periodically. Slices of 5 ms are short enough for tests, and release_hang probably still wakes the wait directly through cv_.

The wait gives up mutex_, so setters can run in the meantime. For that reason I check online_ after the hang and under the same lock. Calling online() there would lock mutex_ a second time, so I read the field directly. A browse whose cancel flag is already set neither waits nor counts in hung_calls_, and a null cancel pointer means only the hang decides.

Take a device with values at A1 and A2 and hang_for(4000ms). Today browse returns both nodes at once and hung_calls_ stays as it was. With the wait, browse returns them after about 4 seconds and hung_calls_ rises by one. If cancel is set 50 ms into the hang, the wait ends within roughly one 5 ms slice, and the result is probably empty because no node has been gathered yet. If set_online(false) arrives during the hang, browse throws "Connection refused" once the wait is over. A test should pin down the release, the cancel and the single count.

@@ -19,6 +19,8 @@
 namespace {
 const char* const kRefused = "Connection refused";
 const char* const kReset = "Connection reset by peer";
+// How often a browse waiting on a hung device looks at its cancel flag.
+constexpr FakeDevice::ms kCancelPoll{5};
 }  // namespace
 
 // ---- FakeDevice ------------------------------------------------------------------------
@@ -221,10 +223,18 @@
 
 std::vector<BrowseItem> FakeDriver::browse(const std::string&, int max_nodes,
                                            const std::atomic<bool>* cancel) {
-    // online() locks mutex_ itself, so it has to come before the lock_guard below.
-    if (!device_->online()) throw ConnectionError(kRefused);
+    std::unique_lock<std::mutex> lock(device_->mutex_);
+    // block_if_hung knows no cancel flag, so the hang is waited out here.
+    const auto blocked = [&] {
+        if (cancel && cancel->load()) return false;
+        return device_->hang_until_ && std::chrono::steady_clock::now() < *device_->hang_until_;
+    };
+    if (blocked()) device_->hung_calls_.fetch_add(1);
+    // Setting the flag does not notify cv_, hence the short slices.
+    while (blocked()) device_->cv_.wait_for(lock, kCancelPoll);
+    // Looked at after the hang, as in connect. online() would lock mutex_ a second time.
+    if (!device_->online_) throw ConnectionError(kRefused);
     std::vector<BrowseItem> out;
-    std::lock_guard<std::mutex> lock(device_->mutex_);
     // The map yields addresses in ascending order, so a limit of 2 over A, B and C returns A and
     // B. A cancel keeps the nodes gathered so far.
     for (const auto& [address, value] : device_->values_) {
